When a position is refused, the log line can point at the wrong cause. A latitude sent as 4875.5 has good degrees and impossible minutes, yet the line says the latitude is outside its range in degrees, which it is not. A position refused for its hemisphere letters is always reported as coming from NMEA, even when it arrived on Fastnet. Whoever reads the log then checks the wrong thing or the wrong instrument. The line should say that the minutes are at fault when they are, and name the input that sent the position. Which positions are accepted must not change.

The fault is in what the checks report, not in what they decide. `PositionPart` splits a coordinate such as 4807.038 into whole degrees and minutes, then tests four things in one condition: the number is not negative, it is finite, the minutes are below 60, and the combined degrees lie in the quantity's row. If any of these fails, the code falls through to `LogOutOfRange`, which prints the limits of the row. That wording is right for three of the four tests and wrong for the minutes.

Take 4875.5 as a latitude on NMEA 0183. The degrees come out as 48 and the minutes as 75.5, so `minutes < 60.0` is false and the number is refused, as it should be. With a latitude row of 0 to 90 degrees, the line today reads "NMEA latitude out of range (0 to 90 degrees), field dropped: 4875.5". Nothing about 48 degrees, or even the 49.26 degrees that the sum would give, is outside 0 to 90. A reader would suspect the range table or the unit, while the real fault is a sender that formats its minutes wrongly.

The second fault is in `TakePosition`. It receives `input` and passes it on to `PositionPart`, so a bad number is reported under the right name. The line about the hemisphere letters, however, has "NMEA" written into its format string. The Fastnet parser calls `TakePosition` with `RangeInput::eFastnet`, so a Fastnet position with the letters '?' and 'E' is logged as "NMEA hemisphere letters refused, position dropped: ?,E". With the name taken from `input`, the same position gives "Fastnet hemisphere letters refused, position dropped: ?,E". For NMEA 0183 the text stays exactly as it is, because its entry in `cInputNames` is "NMEA".

For the minutes I want a separate line rather than a longer shared one. Adding a remark about minutes to the out-of-range text would blur the message for depths, speeds and other quantities that have no minutes at all. A small function beside `LogOutOfRange` can use the same shape of sentence with the limit that was really broken: "NMEA latitude minutes out of range (0 to below 60), field dropped: 4875.5". Someone who already knows the existing line will understand it at once.

The new line needs a rate-limit id. I reuse the quantity's id on that input instead of inventing one, because the ids are laid out as one block per input with one id per quantity. A new number might collide with an id used elsewhere in the program. The consequence is that a minutes fault and a range fault of the same quantity on the same input share one allowance, so the first of them in a period is the one that gets written. That matches how repeated faults of one quantity are treated already. The id arithmetic moves into `RangeLogId`, so that the two lines cannot drift apart.

The order of blame has to be defined, since one number can break both rules. I judge the whole degrees first. For 9130 the whole degrees are 91, which is beyond the latitude row, so it keeps its out-of-range line. For 9060 the whole degrees are 90, which the row allows, and the minutes are 60, so it is reported for its minutes. Today it gets the range text, which also happens to be true because the sum is 91, but the minutes are the more useful thing to name.

A negative or infinite number must stay with the out-of-range line. For -4807.038, `std::floor` gives -49 and the subtraction leaves about 92.96, which looks like bad minutes but is only a product of flooring a negative number. The sign is the actual fault, because the hemisphere letter carries it. The condition on the whole degrees therefore includes `value >= 0.0` and `std::isfinite(value)`, and the minutes are blamed only once that condition holds.

The set of accepted positions has to stay the same. The new condition keeps the sign, finiteness and minutes tests and the test of the combined degrees, and adds a test of the whole degrees. That addition refuses nothing new: if the degrees with their minutes lie within the row, the whole degrees do too. The pole is the case to watch. 9000 still gives exactly 90 and passes, while 9000.5 has acceptable whole degrees and minutes but a sum above 90, so it is refused with the out-of-range line.

How the number is printed matters for the new line. Plain `%g` keeps six significant digits, so a longitude of 12399.999 would appear as 12400, whose minutes are zero and perfectly valid. The line would then contradict itself. I print with `%.10g`, which shows 12399.999 in full and still shows 1260 as 1260. The out-of-range line keeps its `%g`, so its text does not change for the numbers that still reach it.

The hemisphere line keeps its single id, `cHemisphereLogId`, for every input. Splitting it would need further ids, and these are declared in the header. So if two inputs send bad letters in the same period, the first one is written. Sharing the id makes the right name more important, since the id does not tell the inputs apart.

Two smaller things follow. The 60 now serves both the test and the text, so it becomes a named constant, which keeps the printed limit and the applied limit identical. The opening comment says that the checks report through one shared line, which would no longer be true, so it has to mention the line for minutes.

Tests should pin the texts as well as the results. 4875.5 should make both coordinates NaN and write the minutes line, 9130 and a negative latitude should write the out-of-range line, and 9000 should pass. Bad letters should be checked once with `RangeInput::eFastnet` and once with the default input, to show that the first names Fastnet and the second still says NMEA. As these lines are rate-limited, each case probably has to start a new period with `ClearRateLimited`, or an earlier case will swallow its line.

@@ -1,9 +1,11 @@
 /*
  * Checks received numbers against a table of ranges, one row per quantity, and turns a number that
  * fails into NaN, the mark for unknown. The public checks look the row up by the enum value, test
- * with one shared comparison and report through one shared rate-limited line. A single value is
- * judged alone, while a latitude and longitude stand or fall together. Values that pass keep the
- * unit and form they came in, since conversion serves only the test.
+ * with one shared comparison and report a number outside its row through one shared rate-limited
+ * line. A coordinate with good degrees and impossible minutes has a line of its own, since the
+ * row's limits are not what it breaks. A single value is judged alone, while a latitude and
+ * longitude stand or fall together. Values that pass keep the unit and form they came in, since
+ * conversion serves only the test.
  */
 #include "nmea0183/NmeaRange.h"
 
@@ -18,6 +20,8 @@
 namespace
 {
 constexpr double cNaN = std::numeric_limits<double>::quiet_NaN();
+// The minutes of a coordinate stay below this; the test and the log line both use it.
+constexpr double cMinutesPerDegree = 60.0;
 
 // The ranges an instrument can send (the README lists them). Values in another unit are
 // converted to the row's unit first.
@@ -64,15 +68,35 @@
 const char* const cInputNames[static_cast<size_t>(RangeInput::eCount)] = {"NMEA", "NMEA 2000", "Fastnet",
                                                                             "Expedition"};
 
-void LogOutOfRange(const NmeaRange::Row& row, double value, RangeInput input = RangeInput::eNmea0183)
+const char* InputName(RangeInput input)
+{
+    return cInputNames[static_cast<size_t>(input)];
+}
+
+// The rate-limit id of a quantity's lines on one input.
+int RangeLogId(const NmeaRange::Row& row, RangeInput input)
 {
     // Depth (4) from Fastnet (2) gives 0xA400 + 2 * 32 + 4 = 0xA444. The blocks of two inputs stay
     // apart as long as the table has at most 32 rows.
-    const int id = NmeaRange::cFirstRangeLogId + static_cast<int>(input) * NmeaRange::cRangeLogIdCount +
-                   static_cast<int>(row.quantity);
-    EventLogger::ErrorRateLimit(id, "%s %s out of range (%g to %s%g %s), field dropped: %g",
-                                cInputNames[static_cast<size_t>(input)], row.name, row.minimum,
-                                row.maximumIncluded ? "" : "below ", row.maximum, row.unit, value);
+    return NmeaRange::cFirstRangeLogId + static_cast<int>(input) * NmeaRange::cRangeLogIdCount +
+           static_cast<int>(row.quantity);
+}
+
+void LogOutOfRange(const NmeaRange::Row& row, double value, RangeInput input = RangeInput::eNmea0183)
+{
+    EventLogger::ErrorRateLimit(RangeLogId(row, input), "%s %s out of range (%g to %s%g %s), field dropped: %g",
+                                InputName(input), row.name, row.minimum, row.maximumIncluded ? "" : "below ",
+                                row.maximum, row.unit, value);
+}
+
+// For a coordinate whose whole degrees lie in the row, where the row's limits would name the wrong
+// cause. It shares the id of the out-of-range line, so the two count as one under the rate limit.
+void LogMinutesOutOfRange(const NmeaRange::Row& row, double value, RangeInput input)
+{
+    // Plain %g keeps six digits and would show 12399.999 as 12400, whose minutes are good.
+    EventLogger::ErrorRateLimit(RangeLogId(row, input),
+                                "%s %s minutes out of range (0 to below %g), field dropped: %.10g",
+                                InputName(input), row.name, cMinutesPerDegree, value);
 }
 
 // ddmm.mmmm within its row, minutes below 60.
@@ -84,13 +108,19 @@
     // 4807.038 splits into 48 degrees and 7.038 minutes, which is 48.1173 degrees.
     const double degrees = std::floor(value / 100.0);
     const double minutes = value - degrees * 100.0;
-    // The hemisphere letter carries the sign, so a negative number is refused. The minutes need
-    // their own test: 1260 would come out as a plausible 13 degrees. 9000 is exactly 90 and
-    // passes.
-    if (value >= 0.0 && std::isfinite(value) && minutes < 60.0 && Within(degrees + minutes / 60.0, row))
-        return true;
-    // The value is shown as sent, so 9130 appears beside limits given in degrees.
-    LogOutOfRange(row, value, input);
+    // The hemisphere letter carries the sign, so a negative number is refused. Its minutes mean
+    // nothing after the floor, and so it must not be reported for them.
+    const bool degreesFit = value >= 0.0 && std::isfinite(value) && Within(degrees, row);
+    // The minutes need their own test: 1260 would come out as a plausible 13 degrees.
+    const bool minutesFit = minutes < cMinutesPerDegree;
+    // The sum is tested as well: 9000 is exactly 90 and passes, 9000.5 is beyond it.
+    if (degreesFit && minutesFit && Within(degrees + minutes / cMinutesPerDegree, row))
+        return true;
+    // The value is shown as sent in both lines, so 9130 appears beside limits given in degrees.
+    if (degreesFit && !minutesFit)
+        LogMinutesOutOfRange(row, value, input);
+    else
+        LogOutOfRange(row, value, input);
     return false;
 }
 } // namespace
@@ -162,10 +192,11 @@
     known = PositionPart(longitude, NmeaQuantity::eLongitude, input) && known;
     const bool letters = (ns == 'N' || ns == 'S') && (ew == 'E' || ew == 'W');
     // Letters are reported only when both numbers are good. An empty position with blank letters
-    // thus stays silent, and a bad number does not cause a second line.
+    // thus stays silent, and a bad number does not cause a second line. The inputs share this id,
+    // so the name in the text is what tells them apart.
     if (known && !letters)
-        EventLogger::ErrorRateLimit(cHemisphereLogId, "NMEA hemisphere letters refused, position dropped: %s",
-                                    EscapeForLog(std::string{ns, ',', ew}).c_str());
+        EventLogger::ErrorRateLimit(cHemisphereLogId, "%s hemisphere letters refused, position dropped: %s",
+                                    InputName(input), EscapeForLog(std::string{ns, ',', ew}).c_str());
     if (known && letters)
         return true;
     latitude = cNaN;
